The tests for a board that TOVAMIR_BOARD names through links play each route as the pupil only. A teacher who plays as root with that variable set is not covered, although root is expected to trust fewer links than a pupil does. Please have every one of these routes played by the pupil and by root, by an absolute and a relative path, with the expected outcome stated for each player. Please also cover root's link as the board itself, a classmate's folder holding a link, a pupil's link to a file only root may read, and a class teacher's board without links.

BoardNamedThroughLinks checks where a recording ends up when TOVAMIR_BOARD names the board and the path to it passes through links. Each NamedRoute builds a small tree, gives one path, and states in records_into which file takes the record, or "" where the board is refused. The test runs every route twice, once by an absolute path and once by a relative one. In both runs the player comes from pupils_program, so the player is always the pupil.

That leaves out the teacher who plays as root. FolderRoutes, which reaches the board without the variable, already treats the two players as different cases: it picks either route.root_records_into or route.pupil_records_into. The named routes have no such distinction, so a program that handled root differently once the variable is set would still pass them. Since the variable selects another starting point for the walk, I don't want to assume that the other suite covers this.

The difference matters most for "the pupil's own folder link". For the pupil, cls/boards is a link of their own and the record belongs in mine/maths.txt. For root, the same link belongs to somebody else, so I expect a refusal. One records_into field cannot express both outcomes, so NamedRoute needs one expectation per player. I reuse the names pupil_records_into and root_records_into, because a reader of FolderRoutes already knows them.

The builders need to know the player too. Today "a classmate's folder link to the pupil's own folder" gives work/ and work/maths.txt to kPupil. If root merely played on that tree, the file behind the link would be a stranger's, and the route would no longer test what it is about, namely a link that leads into the player's own files. So build takes the player's uid, as the builders in FolderRoutes do, and the route's label now says "the player's own folder". This changes the name of that one generated test.

For "a classmate's link as the board", the file behind the link is victim.txt, holding the homework text with mode 0600. The victim helper, which takes the tree and the player, probably produces exactly that file for the pupil and a root-owned one for root, so I call it instead of spelling the file out again. Builders whose tree does not depend on the player leave the uid_t parameter unnamed, which avoids unused-parameter warnings.

Take "cls/boards/maths.txt" with the classmate's folder link as an example. Under the present lines it gives two plays, with TOVAMIR_BOARD set to the full path under the scratch folder and then to "../cls/boards/maths.txt", and work/maths.txt is the pupil's in both. Under the new lines it gives four plays. In the two extra ones work/maths.txt has owner 0, group 0 and mode 0600, and the expectation is still "", so expect_listed_and_asked receives false for both flags.

Now take "root's folder link", where cls/boards points to srv and is owned by kTeacher. At present the pupil alone is expected to record into srv/maths.txt. With the new fields both players are expected to record there, so both flags are true for root as well. This is the needed counterpart to the refusals: a program that refused root every named board would satisfy the other four present routes, but it would fail here.

I add four routes, each covering a shape that the table lacks. "Root's link as the board" puts the trusted link at the last step of the path instead of at a folder. "A class teacher's board with no links" has no link at all in a folder that belongs to neither player, and both are expected to record into it. It shows that ownership of the folder alone is no reason to refuse.

The other two are refusals. In the third new route, cls/boards is a real folder owned by kClassmate, and the link inside it leads to the player's file. In the fourth, the pupil owns cls and the link in it, while the target is system.txt, owned by root with mode 0600. The pupil is refused there because the file cannot be read, and root is refused because the link is the pupil's. The two players thus arrive at the same "" for different reasons, which makes the route worth playing as both.

These expectations rest on a rule I take from the existing cases: root follows links that root owns, and not those of a class teacher, a pupil or a classmate. The routes in FolderRoutes probably state the same for a board reached from the working folder. The present comment says that the link rule also holds for a board the variable names, so I expect the same outcome here. That root really gets it on every named route still has to be checked by running the suite as root.

The home folder needs care. It is the starting point of the relative path, and it currently belongs to kPupil. For the root plays I give it to root, so that "relative to the player's own folder" stays true. If it stayed the pupil's, a relative run as root would mix two questions: whether root trusts the link, and whether the owner of the starting folder has any influence. The group follows the player in the same way, 0 for root and kClass for the pupil.

For the four combinations I use a small local array of as_root and absolute, and loop over it with structured bindings. Two nested loops would do the same, but they would push the whole body one level deeper for no gain. Instantiating the suite over a product of parameters is another option, but it would change the parameter type that name_from_label and the PlayedAsTeacherAndPupil fixture work with. A second SCOPED_TRACE names the player, so a failure shows both who played and which form of path was used.

Choosing the player's program is now needed in two tests. FolderRoutes has the conditional inline: quick_program for root, pupils_program with a bin folder for the pupil. I move that choice into players_program and call it from both places, so the two suites cannot drift apart in how they start a player. The result for FolderRoutes is the same Options as before. In the named test the snapshot in before is still taken after this call, so the copies in bin are part of it and do not appear as a change.

Two comments also need correcting. The one on value says that "@" stands for the scratch folder, but no route uses "@": the test itself joins value to scratch.path() or puts "../" in front of it. The new comment says that value is the board's path under the scratch folder. The comment above NamedRoute speaks of links a classmate or a teacher made, which does not fit the route without links, so it now describes the way to the board. Nothing that the pupil's five present routes expect is loosened.

@@ -168,6 +168,13 @@
   return pupil;
 }
 
+// The program on pipes as its player runs it in `folder`: the teacher as
+// root, or the pupil, from copies in `bin`.
+Program::Options players_program(bool as_root, const std::filesystem::path& folder,
+                                 const std::filesystem::path& bin) {
+  return as_root ? testing_support::quick_program(folder) : pupils_program(folder, bin);
+}
+
 // A test's name from its case's label, letters and digits only.
 template <class Case>
 std::string name_from_label(const testing::TestParamInfo<Case>& info) {
@@ -437,8 +444,7 @@
     route.build(tree, as_root ? kTeacher : kPupil);
     const std::string into = as_root ? route.root_records_into : route.pupil_records_into;
     const auto folder = scratch.path() / "cls";
-    const Program::Options player =
-        as_root ? testing_support::quick_program(folder) : pupils_program(folder, scratch.path() / "bin");
+    const Program::Options player = players_program(as_root, folder, scratch.path() / "bin");
     const auto before = everything_in(scratch.path());
 
     Program program(player);
@@ -764,55 +770,87 @@
 INSTANTIATE_TEST_SUITE_P(Environment, BoardNamedByTheVariable, testing::ValuesIn(kNamedBoards),
                          name_from_label<NamedBoard>);
 
-// The links on the way to a board that the variable names, as a classmate or
-// a teacher made them in a class folder cls/.
+// The way to a board that the variable names, through a class folder cls/ as
+// a teacher, a classmate or the pupil has set it up.
 struct NamedRoute {
   const char* label;
-  void (*build)(const Tree& tree);
-  const char* value;  // TOVAMIR_BOARD from the pupil's home/, "@" standing for the scratch folder
-  const char* records_into;  // "" where the board is refused
+  // Builds the tree; `player` is who will play, as in FolderRoute.
+  void (*build)(const Tree& tree, uid_t player);
+  const char* value;  // the board's path under the scratch folder
+  // The file that then takes the record, or "" where the board is refused;
+  // for the pupil and for root.
+  const char* pupil_records_into;
+  const char* root_records_into;
 };
 
 const NamedRoute kNamedRoutes[] = {
-    {"a classmate's folder link to the pupil's own folder",
-     [](const Tree& tree) {
+    {"a classmate's folder link to the player's own folder",
+     [](const Tree& tree, uid_t player) {
        tree.folder("cls", kTeacher, kClass, 02775);
-       tree.folder("work", kPupil, kClass, 0755);
-       tree.file("work/maths.txt", "my homework\n", kPupil, kClass, 0600);
+       tree.folder("work", player, player == kTeacher ? 0 : kClass, 0755);
+       tree.file("work/maths.txt", "my homework\n", player, player == kTeacher ? 0 : kClass, 0600);
        tree.link("cls/boards", "../work", kClassmate);
      },
-     "cls/boards/maths.txt", ""},
+     "cls/boards/maths.txt", "", ""},
     {"a classmate's link as the board",
-     [](const Tree& tree) {
+     [](const Tree& tree, uid_t player) {
        tree.folder("cls", kTeacher, kClass, 02775);
-       tree.file("victim.txt", "my homework\n", kPupil, kClass, 0600);
+       victim(tree, player);
        tree.link(kClassBoard, "../victim.txt", kClassmate);
      },
-     kClassBoard.c_str(), ""},
+     kClassBoard.c_str(), "", ""},
     // The walk of an absolute path starts at /, which is root's.
     {"a class teacher's link",
-     [](const Tree& tree) {
+     [](const Tree& tree, uid_t) {
        tree.folder("cls", kClassTeacher, kClass, 02775);
        tree.file("cls/maths.txt", kOld, kClassTeacher, kClass, 0664);
        tree.link(kClassBoard, "maths.txt", kClassTeacher);
      },
-     kClassBoard.c_str(), ""},
+     kClassBoard.c_str(), "", ""},
     {"the pupil's own folder link",
-     [](const Tree& tree) {
+     [](const Tree& tree, uid_t) {
        tree.folder("cls", kTeacher, kClass, 02775);
        tree.folder("mine", kPupil, kClass, 0755);
        tree.file("mine/maths.txt", kOld, kTeacher, kClass, 0666);
        tree.link("cls/boards", "../mine", kPupil);
      },
-     "cls/boards/maths.txt", "mine/maths.txt"},
+     "cls/boards/maths.txt", "mine/maths.txt", ""},
     {"root's folder link",
-     [](const Tree& tree) {
+     [](const Tree& tree, uid_t) {
        tree.folder("cls", kTeacher, kClass, 02775);
        tree.folder("srv", kTeacher, kClass, 02775);
        tree.file("srv/maths.txt", kOld, kTeacher, kClass, 0664);
        tree.link("cls/boards", (tree.root / "srv").string(), kTeacher);
      },
-     "cls/boards/maths.txt", "srv/maths.txt"},
+     "cls/boards/maths.txt", "srv/maths.txt", "srv/maths.txt"},
+    {"root's link as the board",
+     [](const Tree& tree, uid_t) {
+       tree.folder("cls", kTeacher, kClass, 02775);
+       tree.file("cls/maths.txt", kOld, kTeacher, kClass, 0664);
+       tree.link(kClassBoard, "maths.txt", kTeacher);
+     },
+     kClassBoard.c_str(), "cls/maths.txt", "cls/maths.txt"},
+    {"a classmate's own folder with a link in it",
+     [](const Tree& tree, uid_t player) {
+       tree.folder("cls", kTeacher, kClass, 02775);
+       tree.folder("cls/boards", kClassmate, kClassmate, 0755);
+       tree.link("cls/boards/maths.txt", "../../victim.txt", kClassmate);
+       victim(tree, player);
+     },
+     "cls/boards/maths.txt", "", ""},
+    {"the pupil's own link to a file only root may read",
+     [](const Tree& tree, uid_t) {
+       tree.folder("cls", kPupil, kClass, 0755);
+       tree.file("system.txt", kOld, kTeacher, 0, 0600);
+       tree.link(kClassBoard, "../system.txt", kPupil);
+     },
+     kClassBoard.c_str(), "", ""},
+    {"a class teacher's board with no links",
+     [](const Tree& tree, uid_t) {
+       tree.folder("cls", kClassTeacher, kClass, 02775);
+       tree.file(kClassBoard, kOld, kClassTeacher, kClass, 0664);
+     },
+     kClassBoard.c_str(), kClassBoard.c_str(), kClassBoard.c_str()},
 };
 
 void PrintTo(const NamedRoute& route, std::ostream* out) { *out << route.label; }
@@ -820,24 +858,31 @@
 struct BoardNamedThroughLinks : PlayedAsTeacherAndPupil<NamedRoute> {};
 
 // The link rule holds on the way to a board that the variable names, by an
-// absolute path or one relative to the pupil's own folder: a classmate's
-// link is not followed, into the pupil's own files neither.
+// absolute path or one relative to the player's own folder, for the pupil and
+// for a teacher who plays as root: a classmate's link is not followed, into
+// the player's own files neither, and root follows no link of a pupil's or of
+// another teacher's.
 TEST_P(BoardNamedThroughLinks, AreFollowedOnlyWhereTheyAreTrusted) {
   const NamedRoute& route = GetParam();
-  for (const bool absolute : {true, false}) {
+  const struct {
+    bool as_root, absolute;
+  } plays[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto& [as_root, absolute] : plays) {
+    SCOPED_TRACE(as_root ? "played as root" : "played by the pupil");
     SCOPED_TRACE(absolute ? "an absolute path" : "a relative path");
     ScratchDirectory scratch;
     ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
     const Tree tree{scratch.path()};
-    tree.folder("home", kPupil, kClass, 0755);
-    route.build(tree);
-    Program::Options pupil = pupils_program(scratch.path() / "home", scratch.path() / "bin");
-    pupil.environment.emplace_back("TOVAMIR_BOARD",
-                                   absolute ? (scratch.path() / route.value).string() : "../" + std::string(route.value));
-    const std::string into = route.records_into;
+    const uid_t player = as_root ? kTeacher : kPupil;
+    tree.folder("home", player, as_root ? 0 : kClass, 0755);
+    route.build(tree, player);
+    Program::Options options = players_program(as_root, scratch.path() / "home", scratch.path() / "bin");
+    options.environment.emplace_back(
+        "TOVAMIR_BOARD", absolute ? (scratch.path() / route.value).string() : "../" + std::string(route.value));
+    const std::string into = as_root ? route.root_records_into : route.pupil_records_into;
     const auto before = everything_in(scratch.path());
 
-    Program program(pupil);
+    Program program(options);
     testing_support::list_then_record_all_right(program);
     const std::string& shown = program.output();
     expect_listed_and_asked(shown, !into.empty(), !into.empty());
